The damage measure used by the radius search is checked against the damage field only at factor 1, with a newly built coverage object for each set of marks and only for the first zone. The search, however, asks one object for many different factors, and the object remembers what it has already decided. A wrong answer after the first question would go unnoticed, and a fitted radius would then miss its target. The tests should compare both measures across the search's range, in mixed order, in every zone, for held presses and for a complete fit.

The coverage test builds a `ZoneCoverage` for `pixels[0]`, calls `fractionAt (1.0f)` once, and compares the result with `destroyedFraction` on a field carved from the same marks. The object is then thrown away. The comment above that check gives the reason for it: if the two measures drifted apart, a fitted radius would miss its target once the zone is measured through its field. Factor 1, however, is the one factor at which no radius is scaled.

The class is meant for repeated questions. Its declaration says that coverage only grows with the factor, so a pixel decided at one factor is not looked at again where the answer must be the same. It holds per-pixel state in members such as `coveredFrom` and `openUpTo`. A mistake in that memory needs at least two calls on the same object to show, and the present loop makes only one. This is the main gap I want to close.

Take the first mark set, one hole of radius 42 at (30, 25). Under the present lines it is asked for factor 1 and nothing else. If a later call with 0.5 wrongly kept pixels that were decided as covered at factor 1, the share would stay too high and the test would still pass. Under the new lines the same object is asked for 1, 4, 0.5 and so on, and at 0.5 the expected share comes from a field carved with radius 21. Stale pixels would then make the two numbers differ.

The order of the factors matters as much as their number. A rising sequence would only test whether covered pixels stay covered, and a falling one only whether open pixels stay open. `mixedFactors` therefore jumps above and below what has already been decided, and it asks for factor 1 again at the end. Its smallest and largest entries are 0.0625 and 16, the limits that the fitting test states for the search.

I choose powers of two on purpose. The field gets its scaled radius from `withScaledRadii`, while the coverage scales inside `fractionAt`, and I cannot assume that both multiply radius, strength and factor in the same order. With a strength of 0.4 and an arbitrary factor, the two orders could round differently and flip a pixel that lies exactly on the rim. Multiplying a float of this size by a power of two is exact, so the order makes no difference and the comparison can stay strict.

For each factor I also ask a fresh object. This keeps the present factor 1 check and extends it to the other factors. It also makes a failure easier to read: if only the long-lived object is wrong, the fault lies in what it remembers, and if both are wrong, the scaled measurement itself is at fault. The failure message names the set and the factor, because the number of marks alone does not identify the case.

The present sets hold at most two marks each, so they never form a large stack of marks that are alike but for their seed. `SeedPhases` simply visits all seeds in turn when there are fewer than `fewSeeds`, which is 8. From that number on it orders them by phase and may stop early. I add a held press with `fewSeeds + 4` marks at one spot, which is twelve today. Deriving the count from the constant keeps the set on the ordered path if the threshold moves.

The next gap is the zone. All the present comparisons use `pixels[0]`, and that zone lies at the top left, so its bounding box starts at or close to the image's origin. `ZoneCoverage` stores its state in a box with its own `left` and `top`, so an error in that offset could be almost invisible there. The zones in the right column and the lower rows start well away from the origin, and the new test goes through all of them.

In that test I centre the first mark on the middle entry of the zone's pixel list, which is certain to belong to the zone. This gives two simple end points. At factor 0.0625 the radius of 14 becomes 0.875, so the hole still holds its own centre pixel and the share is small but above 0. At factor 16 the radius becomes 224, which covers the whole 120 x 100 image, so the share must be 1. These two checks also prevent the comparison from passing merely because both measures return 0 everywhere.

The idea that coverage only grows with the factor rests on `holeOutline`. The present lines compare outlines of different seeds at radius 42, and nothing next to them relates one radius to another. I add a check that the outline at `42.0f * factor` equals the outline at 42 times the factor, for several seeds and 64 directions. If the wobble ever depended on the radius, a remembered pixel could become wrong, and this test would point at the cause rather than at a share that is slightly off.

The fitting test feeds hand-made functions to `fitRadiusFactor`, which is right for checking the search's own limits. Its comment says that the factor stays between 1/16 and 16, but the `counted` lambda only counts the calls. I let it also check each factor it receives against those limits. That ties the search to the range in which coverage and field are compared, so the search cannot quietly begin to use factors outside it.

The two halves should also meet in one test. The new fitting case passes a real `ZoneCoverage` to the search, scales the marks by the returned factor and measures the zone through its field. With targets of 0.2 and 0.85, the same two marks have to shrink in one case and grow in the other. Both marks have strength 1, so although the fitted factor is generally not a power of two, each radius is rounded only once and the strict comparison still makes sense.

The measured share cannot be held to the 0.005 that the smooth `quadratic` function allows. Real coverage moves in steps of whole pixels, and the last halving of the search may let several rim pixels in at once. On a 240 x 200 brain such a step should be well below one percent of the zone, so I allow 0.02. The equality between coverage and field at the fitted factor is the strict part, and the tolerance only confirms that the search really arrived near its target.

I considered checking remembered answers only against a fresh `ZoneCoverage`, which would be shorter. Both objects would then share any mistake in the scaling, so the field has to remain the reference. To avoid repeating the field steps I put them in `fractionThroughField`, next to the other small helpers. I leave marks with NaN or infinite values out of the coverage comparison, because whether the coverage treats them exactly as the field does still has to be checked. The introductory comment gains a sentence on the wider comparison, and no production code has to change.

@@ -3,8 +3,9 @@
  * involved. The image is split into per-zone pixel lists, marks are carved into a field of signed
  * distances, and the share of listed pixels at or below zero is the damage. The same share can be
  * taken from a coverage object at a scaled radius, which is the kind of function the radius search
- * works on. The last tests turn marks into a tree and back, and fingerprint that tree to detect
- * changes.
+ * works on. The search asks one object for many factors, so coverage and field are compared across
+ * the search's range and in mixed order. The last tests turn marks into a tree and back, and
+ * fingerprint that tree to detect changes.
  */
 #include "tests/unit/EditorShellTestSupport.h"
 
@@ -26,6 +27,27 @@
 int countAtMost (const std::vector<float>& field, float limit)
 {
     return (int) std::count_if (field.begin(), field.end(), [limit] (float value) { return value <= limit; });
+}
+
+// The factors span the range of the radius search and jump back and forth, so that a coverage
+// object is asked above and below what it has already decided. They are powers of two because
+// scaling by one is exact, in whichever order radius, strength and factor are multiplied.
+constexpr float mixedFactors[] = { 1.0f, 4.0f, 0.5f, 2.0f, 0.25f, 16.0f, 0.0625f, 8.0f, 0.125f, 1.0f };
+
+std::vector<DamageMark> withScaledRadii (std::vector<DamageMark> marks, float factor)
+{
+    for (auto& scaled : marks)
+        scaled.radius *= factor;
+    return marks;
+}
+
+// The damage as a zone's field gives it, which is the reference for the coverage.
+float fractionThroughField (const std::vector<juce::Point<int>>& zonePixels, const std::vector<DamageMark>& marks,
+                            int width, int height, int zone)
+{
+    std::vector<float> field;
+    vexmora::buildZoneField (field, width, height, marks, zone);
+    return vexmora::destroyedFraction (zonePixels, field, width);
 }
 } // namespace
 
@@ -152,6 +174,24 @@
         differingAngles += std::abs (vexmora::holeOutline (42.0f, angle, 31) - vexmora::holeOutline (42.0f, angle, 168)) > 0.05f;
     }
     EXPECT_GT (differingAngles, 32);
+}
+
+TEST (DamageModelHoles, OutlineScalesWithTheRadius)
+{
+    // Coverage only grows with the radius factor if the outline keeps its shape at every radius. A
+    // wobble that changed with the radius could uncover a pixel again as the hole grows.
+    for (const int seed : { 0, 31, -3000 })
+    {
+        for (int step = 0; step < 64; ++step)
+        {
+            const auto angle = (float) step * 0.1f - 3.1f;
+            const auto outline = vexmora::holeOutline (42.0f, angle, seed);
+
+            for (const float factor : mixedFactors)
+                EXPECT_FLOAT_EQ (vexmora::holeOutline (42.0f * factor, angle, seed), outline * factor)
+                    << "seed " << seed << " angle " << angle << " factor " << factor;
+        }
+    }
 }
 
 TEST (DamageModelHoles, HalfStrengthMarkDestroysRingOfSeventyFiveToEightyNinePercent)
@@ -289,31 +329,72 @@
     const auto image = editortest::ovalBrain (120, 100);
     const auto pixels = vexmora::buildZonePixels (image);
 
+    // A press held still stacks marks that are alike but for their seed. From fewSeeds on, the
+    // seeds are ordered and the walk over them may stop early.
+    std::vector<DamageMark> heldPress;
+    for (int i = 0; i < (int) vexmora::SeedPhases::fewSeeds + 4; ++i)
+        heldPress.push_back (mark (0, 28.0f, 26.0f, 18.0f, 0.8f, 31 + 137 * i));
+
     // The sets cover a single hole, overlapping holes of different strength, centres outside the
-    // image, and no marks.
+    // image, a held press, and no marks.
     const std::vector<std::vector<DamageMark>> markSets {
         { mark (0, 30.0f, 25.0f, 42.0f, 1.0f, 31) },
         { mark (0, 30.0f, 25.0f, 12.0f, 0.4f, 168), mark (0, 40.0f, 30.0f, 20.0f, 1.0f, 305) },
         { mark (0, -5.0f, -5.0f, 30.0f), mark (0, 200.0f, 200.0f, 300.0f, 0.2f, 9) },
+        heldPress,
         {},
     };
 
-    for (const auto& marks : markSets)
-    {
-        std::vector<float> field;
-        vexmora::buildZoneField (field, 120, 100, marks, 0);
-        // A factor of 1 leaves the radii unscaled, so coverage and field must give the same share.
-        // If they drifted apart, a fitted radius would miss its target once the zone is measured
-        // through its field.
-        EXPECT_FLOAT_EQ (vexmora::ZoneCoverage (pixels[0], marks, 120, 100).fractionAt (1.0f),
-                         vexmora::destroyedFraction (pixels[0], field, 120))
-            << marks.size();
+    for (size_t set = 0; set < markSets.size(); ++set)
+    {
+        const auto& marks = markSets[set];
+        // This object answers every factor, as it does in the search, and may reuse what it has
+        // decided before. The fresh one below has nothing to reuse.
+        vexmora::ZoneCoverage coverage (pixels[0], marks, 120, 100);
+
+        for (const float factor : mixedFactors)
+        {
+            // If coverage and field drifted apart, a fitted radius would miss its target once the
+            // zone is measured through its field.
+            const auto expected = fractionThroughField (pixels[0], withScaledRadii (marks, factor), 120, 100, 0);
+            EXPECT_FLOAT_EQ (coverage.fractionAt (factor), expected) << "set " << set << " factor " << factor;
+            EXPECT_FLOAT_EQ (vexmora::ZoneCoverage (pixels[0], marks, 120, 100).fractionAt (factor), expected)
+                << "fresh, set " << set << " factor " << factor;
+        }
     }
 
     EXPECT_FLOAT_EQ (vexmora::ZoneCoverage (pixels[0], { mark (0, 30.0f, 25.0f, 1000.0f) }, 120, 100).fractionAt (1.0f), 1.0f);
     // With no pixels the share must be 0 rather than the NaN of 0 / 0, even under a mark that
     // covers everything.
     EXPECT_EQ (vexmora::ZoneCoverage ({}, { mark (0, 30.0f, 25.0f, 1000.0f) }, 120, 100).fractionAt (1.0f), 0.0f);
+}
+
+TEST (DamageModelMeasure, CoverageAgreesWithTheFieldInEveryZone)
+{
+    const auto pixels = vexmora::buildZonePixels (editortest::ovalBrain (120, 100));
+
+    for (int zone = 0; zone < vexmora::zoneCount; ++zone)
+    {
+        const auto& zonePixels = pixels[(size_t) zone];
+        ASSERT_FALSE (zonePixels.empty()) << zone;
+
+        // The right and lower zones begin far from the image's corner, so mixing up image and zone
+        // coordinates would show there. The first mark sits on a pixel of the zone itself.
+        const auto centre = zonePixels[zonePixels.size() / 2].toFloat();
+        const std::vector<DamageMark> marks { mark (zone, centre.x, centre.y, 14.0f, 1.0f, 31),
+                                              mark (zone, centre.x + 6.0f, centre.y - 4.0f, 10.0f, 0.6f, 168) };
+        vexmora::ZoneCoverage coverage (zonePixels, marks, 120, 100);
+
+        for (const float factor : mixedFactors)
+            EXPECT_FLOAT_EQ (coverage.fractionAt (factor),
+                             fractionThroughField (zonePixels, withScaledRadii (marks, factor), 120, 100, zone))
+                << "zone " << zone << " factor " << factor;
+
+        // A radius of 0.875 holds little more than the centre pixel, and one of 224 the whole image.
+        EXPECT_GT (coverage.fractionAt (0.0625f), 0.0f) << zone;
+        EXPECT_LT (coverage.fractionAt (0.0625f), 0.01f) << zone;
+        EXPECT_FLOAT_EQ (coverage.fractionAt (16.0f), 1.0f) << zone;
+    }
 }
 
 TEST (DamageModelFitting, SearchFindsTheTargetOrStopsAtItsLimits)
@@ -344,7 +425,15 @@
     for (const auto& c : cases)
     {
         int evaluations = 0;
-        const auto counted = [&] (float k) { ++evaluations; return c.damage (k); };
+        const auto counted = [&] (float k)
+        {
+            ++evaluations;
+            // The coverage is compared with the field within these limits, so the search must not
+            // ask beyond them.
+            EXPECT_GE (k, 0.0625f) << c.name;
+            EXPECT_LE (k, 16.0f) << c.name;
+            return c.damage (k);
+        };
         const auto factor = vexmora::fitRadiusFactor (counted, c.target);
 
         // Each evaluation measures a whole zone in real use, so the search has to stop after a
@@ -358,6 +447,29 @@
         {
             EXPECT_FLOAT_EQ (factor, c.expectedFactor) << c.name;
         }
+    }
+}
+
+TEST (DamageModelFitting, FittedRadiusHoldsWhenTheZoneIsMeasuredThroughItsField)
+{
+    const auto pixels = vexmora::buildZonePixels (editortest::ovalBrain (240, 200));
+    // With a strength of 1 each radius is rounded once, so the fitted factor need not be a power of
+    // two for coverage and field to agree.
+    const std::vector<DamageMark> marks { mark (0, 70.0f, 45.0f, 42.0f, 1.0f, 31), mark (0, 95.0f, 55.0f, 24.0f, 1.0f, 168) };
+
+    // The marks destroy more than the first target and less than the second, so the search has to
+    // shrink them once and grow them once.
+    for (const float target : { 0.2f, 0.85f })
+    {
+        vexmora::ZoneCoverage coverage (pixels[0], marks, 240, 200);
+        const auto factor = vexmora::fitRadiusFactor ([&coverage] (float k) { return coverage.fractionAt (k); }, target);
+        const auto measured = fractionThroughField (pixels[0], withScaledRadii (marks, factor), 240, 200, 0);
+
+        EXPECT_EQ (factor < 1.0f, target < 0.5f) << "factor " << factor;
+        EXPECT_FLOAT_EQ (coverage.fractionAt (factor), measured) << "factor " << factor;
+        // Whole pixels enter at the rim, several at a time, so the target is met less closely than
+        // with a smooth function.
+        EXPECT_NEAR (measured, target, 0.02f) << "factor " << factor;
     }
 }
 
